`OsShell::executeCommand` kills a program that has started properly, and returns an error code, when the system gives no process descriptor for it. This can happen on older kernels, when the caller has no file descriptors left, or when a short program is already gone because the caller ignores SIGCHLD. Such a program should run to its end and give 0, and should still be cancellable.

After a successful start, `executeCommand` asks for a process descriptor with `SYS_pidfd_open`. If that fails, it saves the error, calls `terminate(process)` and returns the error's number. The comment there says that a program that cannot be waited for could not be cancelled either. That is not so: the program is our child, so its state can be queried through its process identifier, and `terminate` takes that identifier, not the descriptor. The descriptor only makes the wait prompt. The header promises an error code when the program does not start, but here it has started and may have done half its work before it is killed.

Three causes seem realistic. A kernel without `pidfd_open` answers ENOSYS, so every command fails. A caller with a full descriptor table gets EMFILE. If the caller ignores SIGCHLD, the kernel discards an ended child at once, so a very short program can be gone before the call, which then answers ESRCH. Take the command line `true` in that last case: the present lines return 3, the value of ESRCH on Linux, although the program has succeeded. They also send SIGKILL to a process group whose leader no longer exists. With the new lines `endsSoon` finds no such child, counts that as ended, and the result is 0. Similarly, a one-second program started with a full descriptor table is killed today and gives 24, which is EMFILE; afterwards it runs for its second and gives 0.

I considered treating ESRCH alone as success, but that leaves the other two causes as they are. Dropping the descriptor altogether would make each wait depend on repeated queries, which is a poor trade where `poll` reports the end immediately. So `endsSoon` keeps the `poll` on an open descriptor, and without one it queries the child every 20 ms within the same 500 ms slice. `isCancelled` is therefore still asked before the wait and about every 500 ms, and a cancelled program still goes through `terminate`.

The query uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. I prefer this to `waitpid` with `WNOHANG`, which would reap the child and leave the later `reap(process)` waiting on an identifier that might already belong to another child. `waitid` returns 0 with a zero `si_pid` while the program runs, so the structure has to be cleared first. A failure means that the child is gone, and `reap` then returns without blocking, because `waitpid` fails with ECHILD.

A test should fill the caller's descriptor table, run a program that takes longer than one slice, and expect 0 together with evidence that the program finished. A second test should cancel a long program under the same condition and check that it is gone. For ignored SIGCHLD, running `true` repeatedly should always give 0; one run proves little, because the failure depends on timing.

@@ -97,11 +97,32 @@
     reap(process);
 }
 
-/// True when the program has ended within 500 ms.
-bool endsSoon(const Descriptor& process) {
-    pollfd watched{process.get(), POLLIN, 0};
-    // A signal cuts the slice short, which is as good.
-    return ::poll(&watched, 1, 500) > 0;
+/// True when the program has ended, also when nothing of it is left to wait for, as where the
+/// caller ignores SIGCHLD.
+bool hasEnded(pid_t process) {
+    siginfo_t state{};
+    // The program is left for `reap`: until then no other one gets its identifier.
+    return ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+}
+
+/// True when the program has ended within 500 ms. `watched` is its descriptor; when that is not
+/// open, the program is looked at every 20 ms instead.
+bool endsSoon(pid_t process, const Descriptor& watched) {
+    constexpr int slice = 500;
+    constexpr int step = 20;
+    // A signal cuts a wait short, which is as good.
+    if (watched.isOpen()) {
+        pollfd end{watched.get(), POLLIN, 0};
+        return ::poll(&end, 1, slice) > 0;
+    }
+    for (int waited = 0; waited < slice; waited += step) {
+        if (hasEnded(process)) {
+            return true;
+        }
+        ::poll(nullptr, 0, step);
+    }
+    return hasEnded(process);
 }
 
 }  // namespace
@@ -124,14 +145,9 @@
     }
     // The header of the function is no C++ in every C library.
     const Descriptor watched(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    if (!watched.isOpen()) {
-        // A program that cannot be waited for could not be cancelled either.
-        const unsigned long error = ut::sysErrorCode();
-        terminate(process);
-        return error;
-    }
+    // The program runs by now: without a descriptor the wait is less prompt, but no failure.
     while (!isCancelled()) {
-        if (endsSoon(watched)) {
+        if (endsSoon(process, watched)) {
             reap(process);
             return 0;
         }
